While the password of an archive is being changed, the status bar reads "Unzipping ..." and then "Zipping ...", as if files were being extracted and added. The status should say that the password is being changed, and whether the member is being read or written, so users recognise their own command.

ZipEngineStartZip and ZipEngineStartUnZip put the name of the member in work on the status bar through FProgressGate. ZipEngineStartZip always uses the word "Zipping". After its other handling, ZipEngineStartUnZip always uses "Unzipping" and only chooses between FName and ZipEngine.FullName(FileIndex). The password command has its own kind, TOpKind::ChangePassword, and decodes members before writing them again, so it probably passes through both handlers. Someone who asked for a new password then reads the wording of two other commands, and "Unzipping" in particular suggests that files are landing in a folder.

FOpInfo.OpKind is set before the engine is touched, so both handlers can choose the wording from it with no new state. I use "Changing password: reading " and "Changing password: writing ". "Decrypting" and "Encrypting" would be shorter, but a member may not have been encrypted before, and an empty new password probably removes the encryption, so those words could be false. Reading and writing hold in either case. A single text for both phases would hide that each member is handled twice.

For a member docs/a.txt, the reading phase gives "Unzipping docs/a.txt..." today and will give "Changing password: reading docs/a.txt...". If the engine passes docs/a.txt as FName in the writing phase, "Zipping docs/a.txt..." becomes "Changing password: writing docs/a.txt...". An ordinary unzip with a non-empty FName of /tmp/out/a.txt still shows "Unzipping /tmp/out/a.txt...", and with an empty FName it still falls back to the full member name.

The increment of FOpInfo.Processed for a folder entry stays ahead of the choice of text, so the counting does not depend on the new wording. The names shown are the same ones as before. A test should run a password change, collect the texts given to OnStatus and look for the two new prefixes, allowing for the gate coalescing quick updates. It should also pin the "Zipping" and "Unzipping" texts for adding and extracting. Any existing test that expects the old words during a password change still has to be checked for.

@@ -90,7 +90,12 @@
 }
 
 void TfrmMain::ZipEngineStartZip(const std::string& FName, TZipHeaderInfo& ZipHeader) {
-  FProgressGate->SetStatus("Zipping " + FName + "...");
+  if (FOpInfo.OpKind == TOpKind::ChangePassword) {
+    // Members of the archive written again, not files added to it.
+    FProgressGate->SetStatus("Changing password: writing " + FName + "...");
+  } else {
+    FProgressGate->SetStatus("Zipping " + FName + "...");
+  }
   // Files added land in the folder the user is looking at (the engine's
   // StoredFolder has matched them against that folder's members already);
   // a folder added there keeps its tree inside it.
@@ -119,10 +124,14 @@
   }
   // A folder entry is done when its folder is made; no end event follows.
   if (ZipEngine.Filename(FileIndex).empty()) ++FOpInfo.Processed;
-  FProgressGate->SetStatus(
-      "Unzipping " +
-      (FOpInfo.OpKind == TOpKind::Unzip && !FName.empty() ? FName : ZipEngine.FullName(FileIndex)) +
-      "...");
+  if (FOpInfo.OpKind == TOpKind::ChangePassword) {
+    // Read only to be written again; nothing is extracted for the user.
+    FProgressGate->SetStatus("Changing password: reading " + ZipEngine.FullName(FileIndex) + "...");
+  } else if (FOpInfo.OpKind == TOpKind::Unzip && !FName.empty()) {
+    FProgressGate->SetStatus("Unzipping " + FName + "...");
+  } else {
+    FProgressGate->SetStatus("Unzipping " + ZipEngine.FullName(FileIndex) + "...");
+  }
 }
 
 void TfrmMain::ZipEngineEndUnZip(int FileIndex) {
